The CGI text tests only use requests with at most one '?', and always with something behind it. A parameter value may itself hold a '?', and a request may end in one. Please pin where the credentials go and how the older request bytes come out for such requests, so that splitting at the wrong '?' is noticed before a camera gets a damaged request.

The '?' decides two things in these requests. `ApplyAuthTemplate` puts the credentials behind it, and the POST form of `fwb::older::BuildRequest` splits the request there into path and body. Both functions are documented as working on the first '?'. The present checks do not hold them to that word, because "get.cgi?x=1" and "get.cgi?a=1" each contain a single '?', where the first and the last are the same character. An implementation that searched from the end would pass them unnoticed.

A request such as "get.cgi?to=a.cgi?b=2" separates the two readings. With user "u" and password "p" the right result is "get.cgi?user=u&pwd=p&to=a.cgi?b=2". A search from the end would give "get.cgi?to=a.cgi?user=u&pwd=p&b=2", which hides the user name inside the value of `to`. For a POST of "set.cgi?to=a.cgi?b=2" the body has to be "to=a.cgi?b=2", which is 12 bytes, so the header reads "Content-Length:12". A split at the last '?' would send the body "b=2" with length 3 to the wrong path. Today no assertion covers either input; afterwards each has one exact expected string.

The other boundary is a '?' with nothing behind it. For the template this differs from having no '?' at all: "get.cgi" only gains the '&', while "get.cgi?" has a place for the credentials and becomes "get.cgi?user=u&pwd=p&". The trailing '&' looks odd, but it follows from the rule that the credentials are followed by '&' and whatever query there was, here an empty one. For the older POST it is the other way round: "set.cgi?" yields the same bytes as "set.cgi", with the '?' gone from the request line and a length of 0. I want both written down, since a tidy-up of one could easily be carried over to the other by mistake.

A '?' can also come from the login. Since user and password are percent-encoded, "u?1" has to arrive as "u%3F1", and this keeps the separator in front of the credentials the only one they bring near the query. For GET the request line carries the whole text, so I add a request with two '?' there as well, and the comment above the GET checks has to mention the later one.

I keep these as literal `EXPECT_EQ` checks next to the related ones rather than building a table or a helper that assembles the headers. The tests here compare whole requests byte for byte, and a helper that computed the length or joined the headers would repeat the logic under test. No server is needed, because both functions only turn text into text. The existing assertions stay as they are, and since the expectations follow the documented rules, the new ones should pass without any change to the program.

@@ -16,6 +16,15 @@
             "get.cgi?user=ad%20min&pwd=a%26b%23c&x=1");
   // Without a '?' the request only gains the '&'.
   EXPECT_EQ(fwb::ApplyAuthTemplate("user=%s&pwd=%s", "get.cgi", "u", "p"), "get.cgi&");
+  // The credentials go behind the first '?'. A later one is part of a parameter's value and stays
+  // where it is.
+  EXPECT_EQ(fwb::ApplyAuthTemplate("user=%s&pwd=%s", "get.cgi?to=a.cgi?b=2", "u", "p"),
+            "get.cgi?user=u&pwd=p&to=a.cgi?b=2");
+  // A '?' with nothing behind it still takes them, and the '&' then stands at the end.
+  EXPECT_EQ(fwb::ApplyAuthTemplate("user=%s&pwd=%s", "get.cgi?", "u", "p"), "get.cgi?user=u&pwd=p&");
+  // A '?' of the login itself is encoded, so it cannot pass for the separator.
+  EXPECT_EQ(fwb::ApplyAuthTemplate("user=%s&pwd=%s", "get.cgi?x=1", "u?1", "p?2"),
+            "get.cgi?user=u%3F1&pwd=p%3F2&x=1");
   // An empty template means no credentials in the query, so the text comes back untouched, without
   // even the '&' of the case above.
   EXPECT_EQ(fwb::ApplyAuthTemplate("", "get.cgi?x=1", "u", "p"), "get.cgi?x=1");
@@ -62,7 +71,19 @@
   EXPECT_EQ(fwb::older::BuildRequest("h", "set.cgi", "Basic x", true),
             "POST /set.cgi HTTP/1.1\r\nUser-Agent: generichttp\r\nHost: h\r\nContent-Length:0\r\n"
             "Connection: Close\r\nCache-Control: no-cache\r\nAuthorization: Basic x\r\n\r\n");
-  // A GET keeps its query in the request line and has no length header.
+  // A POST is split at its first '?' only. A later one belongs to the body and counts in its length.
+  EXPECT_EQ(fwb::older::BuildRequest("h", "set.cgi?to=a.cgi?b=2", "Basic x", true),
+            "POST /set.cgi HTTP/1.1\r\nUser-Agent: generichttp\r\nHost: h\r\nContent-Length:12\r\n"
+            "Connection: Close\r\nCache-Control: no-cache\r\nAuthorization: Basic x\r\n\r\nto=a.cgi?b=2");
+  // A '?' at the very end leaves an empty body and is gone from the request line, so the bytes are
+  // those of the path without it.
+  EXPECT_EQ(fwb::older::BuildRequest("h", "set.cgi?", "Basic x", true),
+            "POST /set.cgi HTTP/1.1\r\nUser-Agent: generichttp\r\nHost: h\r\nContent-Length:0\r\n"
+            "Connection: Close\r\nCache-Control: no-cache\r\nAuthorization: Basic x\r\n\r\n");
+  // A GET keeps its query in the request line, a later '?' included, and has no length header.
+  EXPECT_EQ(fwb::older::BuildRequest("h", "get.cgi?to=a.cgi?b=2", "Basic x", false),
+            "GET /get.cgi?to=a.cgi?b=2 HTTP/1.1\r\nUser-Agent: generichttp\r\nHost: h\r\n"
+            "Connection: Close\r\nCache-Control: no-cache\r\nAuthorization: Basic x\r\n\r\n");
   EXPECT_EQ(fwb::older::BuildRequest("h", "get.cgi?a=1", "Basic x", false),
             "GET /get.cgi?a=1 HTTP/1.1\r\nUser-Agent: generichttp\r\nHost: h\r\nConnection: Close\r\n"
             "Cache-Control: no-cache\r\nAuthorization: Basic x\r\n\r\n");
